The tables of described products can only hold factors signed '+' or '-', yet a value may carry any sign character, and multiplication compares the two characters as they are. Let those tables hold factors with other sign characters too. Add cases for the product's sign with ' ' and '*', for zero factors, and for the sign a failed multiplication keeps, so that this documented rule is pinned by literal expectations.

`expectProducts` builds both factors of a `ProductCase` with `val`, which recognises a leading '+' or '-' and treats anything else as the start of the digits. A factor written as " 12" therefore does not become a 12 with sign ' '. The blank goes through the digit conversion, and the result is a value with sign '+' and the digits F012. A table that tried to describe the rule for other sign characters would test something else entirely, without any complaint from the helper.

The rule deserves literal cases, because it is easy to get wrong. `bcd.h` says that a value is negative exactly when its sign is '-', but that `operator*` compares the two characters themselves. So '+' times ' ' gives '-', although neither factor is negative, and ' ' times ' ' gives '+'. A rewrite that reduced each sign to negative or not would look reasonable and would change the first result. The step model applies the same character comparison, but a model is a second implementation, while a table states the expected answer outright.

I build the factors with `test::withSign`, passing the first character as the sign and the rest as the digits. That helper exists for this purpose, so `val` can stay as it is for the tests that leave the sign out. The cost is that a factor in a table must always start with a sign character, since "12" would now read as a 2 with sign '1'. A comment above `expectProducts` says so. For a factor that starts with '+' or '-', both helpers pass the same digits, sign and code 0 to the raw constructor, so such cases keep their meaning. A separate helper for unusual signs would only duplicate the loop and its two expectations.

With the present lines, the case " 12" times "+34" multiplies +F012 by +34, which says nothing about a 12 with sign ' '. With the new lines, the left factor is 12 with sign ' ', the characters differ, and the expected result is "-408" with code 0. When both factors have the sign ' ', the expected result is "+408".

Two edges need their own cases. A zero factor gives '+' whatever the characters are, so " 5" times "-0" must give "+0". A failed multiplication returns the left operand's digits and sign, so its sign character must come back unchanged rather than as '+' or '-'. I cover this for code 16 (lengths that total 34), code 15 (a lost digit) and code 12 (a multiplier nibble above 9). For codes 15 and 12 I include both roles: when the right operand is the shorter one it acts as the multiplier, yet the left operand's sign must still be the one returned.

@@ -40,10 +40,12 @@
   return std::string(1, v.sign) + test::allDigits(v.digits) + " cc " + std::to_string(v.condCode);
 }
 
+// A factor's first character is its sign, whatever character that is, and
+// must be there; the digits follow it.
 void expectProducts(const ProductCase* begin, const ProductCase* end) {
   for (const ProductCase* c = begin; c != end; ++c) {
-    const BCD left = val(c->left);
-    const BCD right = val(c->right);
+    const BCD left = test::withSign(c->left[0], c->left.substr(1));
+    const BCD right = test::withSign(c->right[0], c->right.substr(1));
     const BCD product = left * right;
     EXPECT_EQ(str(product), c->expected) << c->left << " x " << c->right;
     EXPECT_EQ(product.getCondCode(), c->code) << c->left << " x " << c->right;
@@ -64,6 +66,30 @@
       {"-" + rep('9', 32), "+0", "+0", 0},
       {"+" + rep('9', 32), "-1", "-" + rep('9', 32), 0},
       {"-1", "-" + rep('9', 32), "+" + rep('9', 32), 0},
+  };
+  expectProducts(std::begin(cases), std::end(cases));
+}
+
+// The sign characters are compared as they are, not as negative or not: two
+// different ones give '-', even when neither is '-'.
+TEST(Multiply, OtherSignCharactersAreComparedAsTheyAre) {
+  const ProductCase cases[] = {
+      {"+12", " 34", "-408", 0},
+      {" 12", "+34", "-408", 0},
+      {"-12", " 34", "-408", 0},
+      {"*12", " 34", "-408", 0},
+      {" 12", " 34", "+408", 0},
+      {"*12", "*34", "+408", 0},
+      // A zero product is '+' whatever the characters.
+      {" 0", "*5", "+0", 0},
+      {" 5", "-0", "+0", 0},
+      // A failure keeps the left operand's character, whichever operand is
+      // the multiplier.
+      {" " + pow10(16), "+" + pow10(16), " " + pow10(16), 16},
+      {" 2", "+5" + rep('0', 31), " 2", 15},
+      {"*5" + rep('0', 31), " 2", "*5" + rep('0', 31), 15},
+      {"*1A", "+123", "*1A", 12},
+      {" 123", "+1A", " 123", 12},
   };
   expectProducts(std::begin(cases), std::end(cases));
 }
